Nobody can ask an installed nvd which version it is. The version text sits in the binary only for `strings`, and `nvd --version` simply starts the daemon. When `--version` is the sole argument, nvd should print its version on standard output and exit without doing any of the daemon's work, with a non-zero status if the text can't be written. Other command lines should start the daemon as they do today.

The version text already exists as the constant `version`, built from "nvd " and `NVD_VERSION`. Its own comment says that the daemon takes no arguments and that nothing in the program reads the text; the attributes `gnu::used` and `gnu::retain` are there to keep it in the binary. `main` is declared without parameters, so whatever stands on the command line is silently dropped. Somebody who types `nvd --version` on a camera therefore gets a daemon start instead of an answer, and has to know about `strings` to find the version.

The check has to come first in `main`, ahead of `Host_ReserveStandardDescriptors`. The start that follows probably opens the EEPROM, and the header of the I2C functions says that the chip and the data width are state of the bus that the last caller left behind. A version query that got that far could disturb an nvd that is already serving the camera. Answering first also means that a closed standard output is still closed when the text is written, so the failure shows. After the reservation, the text would go to /dev/null and the query would seem to succeed.

For the output I use `std::puts` and then `std::fflush`, not `Nv_Print`. `Nv_Print` returns nothing, and its contract is that what can't be printed is lost. That suits a daemon's progress lines, but here the text is the whole result. The explicit flush matters because standard output to a file or a pipe is normally fully buffered, so `std::puts` alone can succeed although the write fails later. The status is 0 when both calls succeed and 1 otherwise. I keep the two attributes on `version`, so that `strings` goes on finding the text however the program comes to use it, which still helps with a binary built for another machine.

I match the one case of exactly two entries in the argument vector, the second being `--version`. Rejecting unknown arguments would be tidier, but they are ignored today, and a start script that passes something extra would then leave a camera without its daemon. So `nvd`, `nvd --verbose` and `nvd --version now` all go on to the normal start. The comment above `version` becomes false in both of its claims and has to be rewritten, and the description at the top of the file should mention the query.

If `NVD_VERSION` is "2.0", `nvd --version` prints no version text from these lines today and proceeds to reserve descriptors and set up line buffering. With the change it prints `nvd 2.0` with a line end and exits with status 0. With standard output closed, the same command exits with status 1. A test should pin down the exact output and status, the status when the output can't be written, and that a start without arguments or with a different one still reaches the daemon's normal path.

@@ -2,10 +2,13 @@
 // A camera's day: one of four starts, then change notices until SIGTERM.
 //
 // No step's result stops the day: each has said what failed, and a camera goes on with what it has.
+//
+// `nvd --version` starts no day: it prints the version and leaves the camera alone.
 #include <pthread.h>
 #include <syslog.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/section_list.h"
 #include "config/store.h"
@@ -22,9 +25,21 @@
 
 namespace {
 
-// For `strings`: the daemon takes no arguments, so nothing can ask it which version it is. Nothing
-// in the program reads this either; the compiler and the linker are told to keep it all the same.
+// What `nvd --version` prints. `strings` finds it too, in a binary that can't run where it lies: the
+// compiler and the linker are told to keep it, however the program uses it.
 [[gnu::used, gnu::retain]] constexpr char version[] = "nvd " NVD_VERSION;
+
+// Whether "--version" is the sole argument. Any other command line starts the daemon, which ignores
+// its arguments.
+bool AsksForVersion(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints the version. Returns the exit status: 0, or 1 when the text could not be written.
+int PrintVersion() {
+  const bool printed = std::puts(version) >= 0 && std::fflush(stdout) == 0;
+  return printed ? 0 : 1;
+}
 
 // The reset button is held: the EEPROM is rebuilt from the factory configuration.
 void Reset() {
@@ -62,7 +77,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before all else: another nvd may be at work on this camera, and a closed standard output has to
+  // show as a failure.
+  if (AsksForVersion(argc, argv)) return PrintVersion();
   Host_ReserveStandardDescriptors();
   // A line is in the journal when it happens, and none is lost when the process is killed.
   (void)std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
